When the desktop database refuses a statement, the export waits for the user's answer, but the window does not say so. The table's status cell keeps its last text and the time left stays on screen. The waiting time is then counted as working time, so one slow answer inflates the table's later estimates.

While a question is open, the table's status should say the export waits for an answer, naming the row for a refused insert, and no time left should show. Afterwards the earlier status should return, and estimates should ignore the wait.

AskError posts a lambda that emits errorAsked on the session's thread, and then it blocks the worker until an answer arrives or the token is cancelled. Nothing else in the session learns that a question is open. The table models and the time estimate carry on as if the worker were still busy.

The visible half of the problem is the status cell. The last status the worker sends before a refused insert is probably one of the "Adding row " texts, and that text stays in the cell for as long as the user thinks. The estimate stays too, because only a new status, a new row report or the end of the export changes it, and a blocked worker brings none of these. The window therefore looks like a running export that has hung.

The other half is a wrong number. SetStatus starts m_rowsClock when a table's "Adding data on server" status arrives, and SetRowProgress hands m_rowsClock.elapsed() to RowsTimeLeftText. That clock is plain wall time, so every second spent reading an error message counts as time the rows needed.

An example shows the size of the error. Suppose ten of 100 rows of Orders take one second of work, and one question along the way stays open for 30 seconds. The present code passes 31000 ms for 10 of 100 rows. RowsTimeLeftText scales the time by the 90 rows left over the 10 done, which gives 279 seconds, so the window shows "About 04:39 left for Orders.". With the 30 seconds taken off, the function receives 1000 ms and returns "About 00:09 left for Orders.", which is the value its tests already expect for those arguments.

RowsTimeLeftText itself is right and should stay as it is. It is pure arithmetic on the elapsed time it receives, and its tests fix its results. The fault lies in what SetRowProgress gives it, so the correction belongs there: the clock's elapsed time minus the time lost on questions since that clock was started.

I want both ends of a question to be handled on the session's thread, where the models and m_rowsClock are used. The opening end is easy, because the lambda that emits errorAsked already runs there. It must note the question before it emits, since a handler is free to call AnswerError directly from the signal.

For the closing end, AnswerError is the tempting place, but it misses one case: a cancel ends the wait without any answer, and the cell would then keep the waiting text. The worker knows about both endings, so AskError posts the close after its wait, whichever way the wait ended. Post runs functions in order, so the close arrives before any status or row report the worker sends next.

This means AskError can no longer return from inside its loop. The loop condition becomes "no answer and not cancelled", and the answer is copied out under the lock. The result is the same as today. An answer that is present wins even if the token is cancelled, and a cancel without an answer returns a default ExportErrorAnswer, whose choice is Abort. The close is posted after the lock is released, so no foreign code runs under m_mutex.

The new state needs a home that does not touch the class declaration. The Listener is defined in this file, the session owns it through m_listener, and it can already reach the session's private members. A small class for the lost time keeps the arithmetic in one spot, and the Listener holds it with the saved status and the row number. I mark these members as belonging to the session's thread, because the rest of the Listener serves the worker. The posted lambdas may capture the Listener's this, since they are dropped once the session is gone and the Listener lives at least as long as the session.

The waiting text should help the user find the problem. ExportErrorQuestion carries record and totalRecords for an insert, so a refused insert can say "Waiting for an answer at row 10 of 100.". A refused CREATE TABLE has no row, so it gets the plain "Waiting for an answer.". I write it straight into the model with SetCell, because SetStatus interprets its text and is meant for the worker's own statuses. If the question's table is not among the rows, RowOf gives -1, and the cell work is skipped on opening and ignored on closing.

The status timer could undo this. CExportProgress answers from a dialog's finished signal, so the window's event loop probably keeps running while the dialog is open, and ShowAgentStatus keeps ticking. If m_waitingTable is still set at that moment, the next tick could replace the waiting text with the agent's status. ShowAgentStatus should therefore do nothing while a question is open, and its copying resumes on the tick after the close.

When the question closes, I put the earlier status back but not the earlier estimate. After Retry or Skip, the next row report probably follows soon and brings a fresh estimate. After Abort or a cancel, an old estimate would only flash up before it is cleared again. A listener of timeLeftChanged will therefore see an empty text when a question opens over an existing estimate, which is the intended difference.

The lost time has to start from zero for each table. A question about creating a table can come before its rows begin, and that wait lies outside the new run of m_rowsClock. Resetting the total at the same point where the clock starts keeps both measured over the same span. A question's opening and closing are both posted from within one AskError call, so it cannot straddle that restart, and the subtraction does not go below zero.

A test should drive a session through a refused insert and check the table's cell and the time left while the question is open. It should then answer and check that the earlier status returns. It should also let a question stand for a known time and check that the next estimate leaves that time out, and cancel during an open question to confirm that the waiting text goes away. A direct call of AnswerError from the errorAsked handler is worth its own case, because there the opening and the answer happen within one call.

@@ -3,9 +3,10 @@
  * the window thread. A nested Listener is handed to the worker. Each of its callbacks posts a
  * lambda through the request context, so the session's own private methods do the model updates.
  * AskError instead blocks the worker until AnswerError supplies an answer or the request's cancel
- * token is set. The listener only gets its context when the worker lambda attaches it. The end
- * callback copies the worker's summary, logs a cancel if the request did not run to its end, and
- * marks the session finished.
+ * token is set. While it waits, the table's status cell says so and no time left is shown, and the
+ * time waited is kept out of the later estimates. The listener only gets its context when the
+ * worker lambda attaches it. The end callback copies the worker's summary, logs a cancel if the
+ * request did not run to its end, and marks the session finished.
  */
 #include "desktop/export/ExportSession.h"
 
@@ -16,6 +17,44 @@
 #include <optional>
 
 namespace dbexport {
+
+namespace {
+
+// The time the export stood still on error questions since the current
+// table's first insert. Used on the session's thread only.
+class QuestionPause {
+public:
+    bool IsOpen() const { return m_clock.isValid(); }
+    // The closed questions' time; an open one is added when it closes.
+    qint64 TotalMs() const { return m_totalMs; }
+
+    void Open() { m_clock.start(); }
+    void Close()
+    {
+        if (!m_clock.isValid())
+            return;
+        m_totalMs += m_clock.elapsed();
+        m_clock.invalidate();
+    }
+    void Reset() { m_totalMs = 0; }
+
+private:
+    QElapsedTimer m_clock; // valid while a question is open
+    qint64 m_totalMs = 0;
+};
+
+// The status of a table whose failing statement waits for the user.
+QString WaitingForAnswerText(const ExportErrorQuestion& question)
+{
+    // A CREATE TABLE has no row to name.
+    if (question.isCreate || question.record <= 0)
+        return QStringLiteral("Waiting for an answer.");
+    return QStringLiteral("Waiting for an answer at row %1 of %2.")
+        .arg(question.record)
+        .arg(question.totalRecords);
+}
+
+} // namespace
 
 // The worker's side: every call is carried to the session's thread; a
 // question waits there for its answer, or for the export's cancel.
@@ -59,16 +98,25 @@
             m_answer.reset();
         }
         ExportSession* session = m_session;
-        m_context->Post([session, question] { emit session->errorAsked(question); });
-        std::unique_lock lock(m_mutex);
-        while (!m_answer) {
-            // Polling every 100 ms lets a cancel end the wait even when no answer comes; a
-            // value-initialized answer is returned then.
-            if (m_context->token().IsCancelled())
-                return {};
-            m_answered.wait_for(lock, std::chrono::milliseconds(100));
+        m_context->Post([this, session, question] {
+            // Opened before the signal, whose handler may answer at once.
+            OpenQuestion(question);
+            emit session->errorAsked(question);
+        });
+        ExportErrorAnswer answer;
+        {
+            std::unique_lock lock(m_mutex);
+            // Polling every 100 ms lets a cancel end the wait even when no answer comes; the
+            // default answer is returned then.
+            while (!m_answer && !m_context->token().IsCancelled())
+                m_answered.wait_for(lock, std::chrono::milliseconds(100));
+            if (m_answer)
+                answer = *m_answer;
         }
-        return *m_answer;
+        // Posted from here rather than done in AnswerError, so that a cancel closes the question
+        // too, and before anything the worker reports next.
+        m_context->Post([this] { CloseQuestion(); });
+        return answer;
     }
 
     void Answer(const ExportErrorAnswer& answer)
@@ -78,12 +126,42 @@
         m_answered.notify_all();
     }
 
+    // For the session, on its own thread.
+    bool IsQuestionOpen() const { return m_pause.IsOpen(); }
+    qint64 QuestionMs() const { return m_pause.TotalMs(); }
+    void ResetQuestionMs() { m_pause.Reset(); }
+
 private:
+    // Both run on the session's thread, posted by AskError.
+    void OpenQuestion(const ExportErrorQuestion& question)
+    {
+        m_pause.Open();
+        ExportRowsModel& tables = m_session->m_tables;
+        m_questionRow = tables.RowOf(question.tableName);
+        if (m_questionRow >= 0) {
+            m_statusBefore = tables.Cell(m_questionRow, 1);
+            tables.SetCell(m_questionRow, 1, WaitingForAnswerText(question));
+        }
+        // The next row report brings a new estimate.
+        m_session->SetTimeLeft(QString());
+    }
+    void CloseQuestion()
+    {
+        m_pause.Close();
+        // The worker was blocked meanwhile, so no newer status is overwritten.
+        m_session->m_tables.SetCell(m_questionRow, 1, m_statusBefore);
+    }
+
     ExportSession* m_session;
     devlink::RequestContext* m_context = nullptr;
     std::mutex m_mutex;
     std::condition_variable m_answered;
     std::optional<ExportErrorAnswer> m_answer;
+
+    // The session's thread only.
+    QuestionPause m_pause;
+    int m_questionRow = -1; // the asking table's row, -1 when it has none
+    QString m_statusBefore; // that row's status before the question
 };
 
 ExportSession::ExportSession(const ExportRequest& request, QObject* parent)
@@ -159,6 +237,8 @@
     // row" updates keep the current estimate. Any other status clears it.
     if (status.startsWith(QLatin1String("Adding data on server"))) {
         m_rowsClock.start();
+        // Questions asked before this point lie outside the new clock's time.
+        m_listener->ResetQuestionMs();
         SetTimeLeft(QString());
     } else if (!status.startsWith(QLatin1String("Adding row "))) {
         SetTimeLeft(QString());
@@ -168,8 +248,11 @@
 void ExportSession::SetRowProgress(const QString& table, int done, int total)
 {
     // Row progress arriving before the clock was first started gives no estimate.
-    if (m_rowsClock.isValid())
-        SetTimeLeft(RowsTimeLeftText(table, done, total, m_rowsClock.elapsed()));
+    if (!m_rowsClock.isValid())
+        return;
+    // The time spent waiting for the user's answers says nothing about the rows' pace.
+    const qint64 workedMs = m_rowsClock.elapsed() - m_listener->QuestionMs();
+    SetTimeLeft(RowsTimeLeftText(table, done, total, workedMs));
 }
 
 void ExportSession::SetTimeLeft(const QString& timeLeft)
@@ -196,7 +279,8 @@
 
 void ExportSession::ShowAgentStatus()
 {
-    if (m_waitingTable.isEmpty())
+    // An open question keeps its own text in the cell until it is closed.
+    if (m_waitingTable.isEmpty() || m_listener->IsQuestionOpen())
         return;
     // The agent's status is copied only while a table is waiting for the device, and an empty
     // status leaves the cell as it was.
